The tests for append_compressed_u32 only ever give it an empty output buffer. An encoder that cleared the buffer, or wrote from its start, would therefore pass them, even though the function promises to append. Packed values are counts and lengths inside stored records, so losing the bytes written before them would corrupt the record. The encoder tests should also cover a buffer that already holds data, checking that the earlier bytes survive and the value lands directly after them, and should cover several values of different lengths written back to back. The existing empty-buffer checks must stay.

The round-trip test declares `bytes` inside its loop, so every value is encoded into a fresh, empty vector. It then checks the size, reads the value back from position 0 and checks that the cursor stops at the end. The mixed-order check at the end of the same test also starts from an empty vector. In both places the start of the buffer and the end of the buffer are the same position, so neither check can tell appending from overwriting.

That matters because `append_compressed_u32` is declared to append to `out`, and packed integers are the counts and lengths inside stored records. A record writer probably calls it on a buffer that already holds earlier fields. Nothing suggests that the encoder is wrong today. The flaw is in the test logic, which has "Append" in its name and leaves that part of the contract unchecked.

Take an encoder that clears `out` first, and the value 0x80. Under the present lines it produces 80 80 in an empty vector, the size is 2, the value reads back as 0x80 and the cursor stops at 2, so everything passes. If the buffer starts as FF EE DD CC BB, the correct result has seven bytes, while the clearing encoder leaves two. The size check then fails straight away.

A size check alone is not enough, though. Suppose an encoder grows the buffer by the right amount but writes at index 0. For the value 0 after the same five bytes it leaves 00 EE DD CC BB 00. The size is 6 as expected, and reading from position 5 gives 0 and stops at 6, because the new byte happens to be zero. Only a comparison of the earlier bytes exposes this, so I need that check as well as the size, value and position checks.

I run the whole existing list of values against two starting contents: nothing, and five arbitrary bytes. Simply swapping the empty vector for a filled one would be shorter, but it would drop the empty-buffer case that the test covers now. With the empty start, the seek goes to 0 and the expected size is just the length of the form, so the old checks keep their full strength. The trace message names both the value and the number of earlier bytes, since the value alone would no longer identify the failing combination.

To compare the earlier bytes, I shrink `bytes` back to the earlier length and compare whole vectors, which needs no further header and prints both sides on failure. This has to come after the cursor's last use, because the cursor views the vector's storage. It is also safe when the encoder has lost bytes: `resize` then pads with zeros, and since the five starting bytes contain no zero, the comparison fails instead of reading out of bounds.

The second need is a sequence. A separate test appends 0x01020403, 5, 0x0123, 0x3FFF, 0x4000 and 0x7F to one buffer, which mixes all three forms and puts the edges 0x3FFF and 0x4000 next to each other. The expected result is fourteen bytes: C1 02 03 04, then 05, then 81 23, then BF FF, then C0 00 00 40, then 7F. For 0x4000 the upper half is zero and the low word is little-endian, hence 00 40 at the end. Spelling the bytes out pins the layout independently of the decoder, and reading the values back through one cursor shows that each read ends where the next value begins.

I leave the mixed-order check as it is, because it is still the smallest example of the long form's byte order. All values stay at or below `kMaxCompressedU32`, since the header makes larger ones the caller's responsibility and there is no behaviour to pin there. The comment at the top of the file and the one above the round-trip test should mention the filled buffers, so that they describe what is now covered.

@@ -3,7 +3,7 @@
  * form chosen by the first byte, and append_compressed_u32, which writes one. The parameterized
  * suites decode fixed byte strings and check both the value and where the cursor stops. Further
  * tests sweep all 256 first bytes, cut values short to see what stays consumed, read from a sought
- * position, and round-trip the encoder.
+ * position, and round-trip the encoder into empty and already filled buffers.
  */
 #include "kelvane_dat/packed_int.hpp"
 
@@ -135,20 +135,34 @@
   EXPECT_EQ(cursor.position(), 5u);
 }
 
-// Each form's edges and the powers of two between: the shortest form, read back to the value.
+// What the output holds before a value is appended: nothing, or the bytes of earlier fields. None
+// of them is zero, so bytes that were lost and zero-filled again still compare unequal.
+const std::vector<std::vector<std::uint8_t>> kEarlierBytes = {{}, {0xFF, 0xEE, 0xDD, 0xCC, 0xBB}};
+
+// Each form's edges and the powers of two between: the shortest form, read back to the value, with
+// whatever the output held before it left alone.
 TEST(PackedU32, AppendWritesTheShortestFormThatReadsBack) {
   std::vector<std::uint32_t> values = {0, 0x7F, 0x80, 0x3FFF, 0x4000, kMaxCompressedU32};
   // Doubling stops once bit passes kMaxCompressedU32, which adds every power of two up to it.
   for (std::uint32_t bit = 1; bit <= kMaxCompressedU32; bit <<= 1) values.push_back(bit);
-  for (const std::uint32_t value : values) {
-    SCOPED_TRACE(value);
-    std::vector<std::uint8_t> bytes;
-    append_compressed_u32(bytes, value);
-    // The encoder picks the form by value: up to 0x7F one byte, up to 0x3FFF two, otherwise four.
-    EXPECT_EQ(bytes.size(), value <= 0x7F ? 1u : value <= 0x3FFF ? 2u : 4u);
-    ByteCursor cursor(bytes);
-    EXPECT_EQ(read_compressed_u32(cursor), value);
-    EXPECT_EQ(cursor.position(), bytes.size());
+  for (const std::vector<std::uint8_t>& earlier : kEarlierBytes) {
+    for (const std::uint32_t value : values) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " after " << earlier.size()
+                                      << " earlier bytes");
+      std::vector<std::uint8_t> bytes = earlier;
+      append_compressed_u32(bytes, value);
+      // The encoder picks the form by value: up to 0x7F one byte, up to 0x3FFF two, otherwise
+      // four.
+      const std::size_t length = value <= 0x7F ? 1u : value <= 0x3FFF ? 2u : 4u;
+      EXPECT_EQ(bytes.size(), earlier.size() + length);
+      ByteCursor cursor(bytes);
+      cursor.seek(earlier.size());
+      EXPECT_EQ(read_compressed_u32(cursor), value);
+      EXPECT_EQ(cursor.position(), bytes.size());
+      // Without the value, the earlier bytes remain. The cursor views bytes, so this comes last.
+      bytes.resize(earlier.size());
+      EXPECT_EQ(bytes, earlier);
+    }
   }
   std::vector<std::uint8_t> mixed_order;
   // The encoder writes the same mixed order the decoder reads: upper half high byte first, lower
@@ -157,5 +171,20 @@
   EXPECT_EQ(mixed_order, (std::vector<std::uint8_t>{0xC1, 0x02, 0x03, 0x04}));
 }
 
+// Values of all three forms appended to one buffer lie end to end and read back in order.
+TEST(PackedU32, AppendedValuesFollowEachOther) {
+  const std::vector<std::uint32_t> values = {0x01020403, 5, 0x0123, 0x3FFF, 0x4000, 0x7F};
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t value : values) append_compressed_u32(bytes, value);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC1, 0x02, 0x03, 0x04, 0x05, 0x81, 0x23, 0xBF, 0xFF,
+                                              0xC0, 0x00, 0x00, 0x40, 0x7F}));
+  ByteCursor cursor(bytes);
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_compressed_u32(cursor), value);
+  }
+  EXPECT_EQ(cursor.position(), bytes.size());
+}
+
 }  // namespace
 }  // namespace kelvane_dat
